Paths and file names may contain line breaks, and the message texts insert them as they are. A folder, cabinet, tool or list file with such a name is then shown spread over several lines, and its second half looks like part of the message. Only the command line message is handed its text with the breaks already spelled out as <CR>, <LF> and <NUL>. Every path or name in these texts should stay on one line, with each NUL or line-breaking character shown as a mark of that kind. Ordinary paths must read exactly as before, and error texts must keep their own line breaks.

The texts here are laid out by line: a description, the path on a line of its own, then the rest. That layout holds only if the inserted path has no line break in it. Today nothing ensures this, because every path goes in either through UpperCase or, in CabinetNotFound and ToolNotFound, by plain concatenation. UpperCase changes the case of ASCII letters and leaves everything else as it is, so a line feed inside a path reaches the box unchanged.

A line break in a name is unusual but legal on most Unix file systems, and the program already reckons with it. UnusableOnCommandLine exists for paths or names that hold a line break or a NUL, and its contract says that the text it receives shows these characters as <CR>, <LF> and <NUL>. The other texts make no such provision, so the same path is readable in one box and broken in another.

Take FileProblem with "The List File", the path "/home/a", a line feed and "b.lst", and the reason "cannot be read:". The present code joins three entries, but the second one becomes "/HOME/A", a line feed and "B.LST". The box breaks lines at a bare LF as well as at CR LF, so the user sees four lines, and "B.LST" stands alone as if it were a separate remark. With the new code the second entry is "/HOME/A<LF>B.LST" and the box has the three lines it is meant to have.

The single-sentence texts suffer in the same way. CabinetNotFound for "/tmp/Disk", a line feed and "1.cab" now gives "Cabinet /tmp/Disk" on one line and "1.cab not found !" on the next, which names the wrong file at a glance. Afterwards it reads "Cabinet /tmp/Disk<LF>1.cab not found !" in one piece, with the case of the path kept as it is today.

The comment on invalidFolder promises five lines, and at present that promise depends on the folder. I want it to hold for any folder, so the cure belongs where the path enters the text. The callers in the extraction job and the list file reader hand over raw paths, and the text functions already take care of the upper case. Marking the breaks is the same kind of presentation work, so it should sit beside the case change and not be repeated by each caller.

I considered putting the replacement into Lines, since most texts pass through it. That would be wrong, because Lines cannot tell a path from an error text. ListingFailed and ExtractionFailed deliberately put errorText last with whatever line breaks it holds, and a tool's output of several lines must stay readable. It would also miss CabinetNotFound and ToolNotFound, which do not use Lines at all.

I also considered replacing the breaks with a space or dropping them. Either would keep the layout, but the box would then show a name that does not exist, and a user looking for that file would not find out why. The visible marks say exactly what is in the name, and they follow the convention the command line message already uses, so the user meets only one notation.

The work splits into three small helpers. breakMark gives the mark for one character, or an empty string for an ordinary one. visibleBreaks applies it to a whole value and copies everything else code unit by code unit. pathLine adds the upper case on top, and it takes the place of UpperCase in all the texts that used it. CabinetNotFound and ToolNotFound call visibleBreaks directly, because they show the path in its given case.

For the set of characters I do not stop at CR, LF and NUL. Unicode also treats vertical tab, form feed, next line, line separator and paragraph separator as mandatory breaks, and a text layout that follows those rules probably starts a new line at them too. They get the marks <VT>, <FF>, <NEL>, <LS> and <PS>. A tab is left alone, since it does not start a new line. A CR LF pair becomes "<CR><LF>", which is accurate and needs no special case.

UnusableOnCommandLine needs some thought, because its text arrives with marks already in place. A mark consists of angle brackets and capital letters, none of which breakMark replaces, so "a<LF>b" still comes out as "A<LF>B" and is not marked twice. Sending it through pathLine therefore changes nothing for the three characters its caller handles, and it covers the rarer breaks should one still be in the text.

The order inside pathLine hardly matters, since the marks are in capitals already and UpperCase touches only ASCII letters. I mark first and change the case afterwards, so that the result is upper case throughout whatever a mark contains. Surrogate pairs are safe, because none of the replaced values lies in the surrogate range and all other code units are copied in their order. An empty path still gives an empty line, just as it does now.

One ambiguity remains: a file whose name literally contains "<LF>" is shown the same way as one with a real line feed. The command line message has this ambiguity already, and escaping the brackets would alter ordinary names that display correctly today. I accept it, since these strings are meant for reading and are not parsed back.

Some comments have to follow the behaviour. The one above ListingFailed says that only the path is put in upper case, and it should now also say that only the path has its breaks marked, so that nobody extends the marks to errorText later. The one above CabinetNotFound should explain why a sentence that bypasses Lines still treats its path. The overview at the top should name the rule next to the one about upper case.

A test should check that FileProblem with the path above gives exactly three entries when split at CR LF, and that no bare LF is left in the result. It should cover CabinetNotFound for the kept case, FilesWithoutCabinet with a break in firstName, and UnusableOnCommandLine with a text that is already marked. One more check should pass a two-line errorText to ListingFailed and expect both lines unchanged. Ordinary paths such as "c:\out" should still give "C:\OUT", which guards every text the user normally sees.

@@ -4,7 +4,8 @@
  * add the common title, icon and buttons. Texts of several lines go through Lines, which takes its
  * separator from the process values, so layout depends on that shared CrLf. The folder checks
  * share one layout in invalidFolder, and it is the text functions, not the callers, that put paths
- * in upper case.
+ * in upper case. They also spell out line breaks inside a path or name, as <LF> for example, so
+ * that it stays on one line; error texts and reasons keep their breaks.
  */
 #include "helpers/messages.h"
 
@@ -36,10 +37,56 @@
 // has its own advice.
 const QString kRemoved = QStringLiteral("Did you Remove that Directory or is it on Disk or CD ?");
 
+// The mark shown in place of a NUL or of a character that Unicode counts as a mandatory line
+// break; empty for every other character. <CR>, <LF> and <NUL> are the marks that the text given
+// to UnusableOnCommandLine carries as well.
+QString breakMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0000:
+        return QStringLiteral("<NUL>");
+    case 0x000A:
+        return QStringLiteral("<LF>");
+    case 0x000B:
+        return QStringLiteral("<VT>");
+    case 0x000C:
+        return QStringLiteral("<FF>");
+    case 0x000D:
+        return QStringLiteral("<CR>");
+    case 0x0085:
+        return QStringLiteral("<NEL>");
+    case 0x2028:
+        return QStringLiteral("<LS>");
+    case 0x2029:
+        return QStringLiteral("<PS>");
+    default:
+        return QString();
+    }
+}
+
+// The path or name on a single line, its breaks replaced by their marks. A mark holds no break
+// itself, so a value that is already marked comes back unchanged.
+QString visibleBreaks(const QString& value) {
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        const QString mark = breakMark(c);
+        if (mark.isEmpty())
+            shown += c;
+        else
+            shown += mark;
+    }
+    return shown;
+}
+
+// A path or name as it stands on a line of its own: breaks marked, ASCII letters in upper case.
+QString pathLine(const QString& path) {
+    return UpperCase(visibleBreaks(path));
+}
+
 // Gives five lines: for "c:\out" they are the description, "C:\OUT", "is Invalid !", a blank line
 // and the advice. The empty QString is what makes the blank line.
 QString invalidFolder(const QString& what, const QString& folder, const QString& advice) {
-    return Lines({what, UpperCase(folder), QStringLiteral("is Invalid !"), QString(), advice});
+    return Lines({what, pathLine(folder), QStringLiteral("is Invalid !"), QString(), advice});
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
 }
 
 QString DirectoryNotFound(const QString& folder) {
-    return Lines({QStringLiteral("Directory not found:"), UpperCase(folder), QString(), kRemoved});
+    return Lines({QStringLiteral("Directory not found:"), pathLine(folder), QString(), kRemoved});
 }
 
 QString NoCabinetChosen() {
@@ -77,33 +124,36 @@
                   QStringLiteral("Please choose a List File in the file list first.")});
 }
 
-// A single sentence, so it bypasses Lines, and the path keeps the case it was given in.
+// A single sentence, so it bypasses Lines, and the path keeps the case it was given in. Its breaks
+// are marked all the same, or the sentence would be torn apart in the middle of the path.
 QString CabinetNotFound(const QString& cabinetPath) {
-    return QStringLiteral("Cabinet ") + cabinetPath + QStringLiteral(" not found !");
+    return QStringLiteral("Cabinet ") + visibleBreaks(cabinetPath) +
+           QStringLiteral(" not found !");
 }
 
 QString ToolNotFound(const QString& toolPath) {
-    return toolPath + QStringLiteral(" not found !");
-}
-
+    return visibleBreaks(toolPath) + QStringLiteral(" not found !");
+}
+
+// The text comes with its <CR>, <LF> and <NUL> marks in place; pathLine leaves those as they are.
 QString UnusableOnCommandLine(const QString& what, const QString& text, const QString& why) {
-    return Lines({what, UpperCase(text), QStringLiteral("cannot be used on a command line:"), why});
-}
-
-// Only the path is put in upper case; the error text goes last and unaltered, with whatever line
-// breaks it holds.
+    return Lines({what, pathLine(text), QStringLiteral("cannot be used on a command line:"), why});
+}
+
+// Only the path is put in upper case and has its breaks marked; the error text goes last and
+// unaltered, with whatever line breaks it holds, since it may well be several lines long.
 QString ListingFailed(const QString& cabinetPath, const QString& errorText) {
-    return Lines({QStringLiteral("Reading Directory of"), UpperCase(cabinetPath),
+    return Lines({QStringLiteral("Reading Directory of"), pathLine(cabinetPath),
                   QStringLiteral("failed:"), QString(), errorText});
 }
 
 QString ExtractionFailed(const QString& cabinetPath, const QString& errorText) {
-    return Lines({QStringLiteral("Extracting from"), UpperCase(cabinetPath),
+    return Lines({QStringLiteral("Extracting from"), pathLine(cabinetPath),
                   QStringLiteral("failed:"), QString(), errorText});
 }
 
 QString CabinetChanged(const QString& cabinetPath) {
-    return Lines({QStringLiteral("Cabinet"), UpperCase(cabinetPath),
+    return Lines({QStringLiteral("Cabinet"), pathLine(cabinetPath),
                   QStringLiteral("has changed since the List File was made !"), QString(),
                   QStringLiteral("Nothing was extracted from it. Please read the CAB Directory "
                                  "again.")});
@@ -123,14 +173,14 @@
     // colon and leads straight to the name.
     if (count != 1)
         lines << QStringLiteral("the first of them:");
-    lines << UpperCase(firstName) << QString()
+    lines << pathLine(firstName) << QString()
           << (count == 1 ? QStringLiteral("It was not extracted.")
                          : QStringLiteral("They were not extracted."));
     return Lines(lines);
 }
 
 QString FileProblem(const QString& what, const QString& path, const QString& why) {
-    return Lines({what, UpperCase(path), why});
+    return Lines({what, pathLine(path), why});
 }
 
 QString ErrorOccurred(const QString& description) {
@@ -140,11 +190,11 @@
 QString NotEnoughMemory(qint64 entries, const QString& path) {
     return Lines({QStringLiteral("Not enough memory to read ") + QString::number(entries) +
                       QStringLiteral(" entries of"),
-                  UpperCase(path), QString(), QStringLiteral("The catalogue is left as it was.")});
+                  pathLine(path), QString(), QStringLiteral("The catalogue is left as it was.")});
 }
 
 QString OverlongListFileLine(const QString& path, qint64 line, qint64 longest) {
-    return Lines({QStringLiteral("The List File"), UpperCase(path),
+    return Lines({QStringLiteral("The List File"), pathLine(path),
                   QStringLiteral("is not read: its line ") + QString::number(line) +
                       QStringLiteral(" is longer than ") + QString::number(longest) +
                       QStringLiteral(" bytes.")});
